The table that gives each memory-map field its window label is trusted blindly. If a declaration gets a second row, the later one silently never applies. If a row drops or misspells a placeholder, the program still builds, and technicians see a literal "{3}" or several elements under one name. A mistake inside the table should stop the build. That means a repeated declaration or label, an empty label part, a stray brace, or a label that does not match the repeated elements of its declaration. Labels and their order must stay exactly as they are today.

The table `kLabels` is a small language written by hand. A row pairs a declaration's name, with its "{}" placeholders, with a label in which "{1}" and "{2}" stand for the elements and '>' separates the parts. The only code that interprets a label is the loop in `fieldLabel`, and it runs when somebody asks for a label. Until then nothing looks at whether a row makes sense, so a typing mistake gets through the compiler.

The loop is also very forgiving. It tests each position for `kAddressElement`, then for "{1}" or "{2}", then for '>', and copies any other character as it stands. A label written "Channel {1}>Address {3}>Tone 1" therefore raises no error. With an outer text of "F1" it gives "Channel F1 › Address {3} › Tone 1", and it gives the same text for every address of that channel.

A repeated declaration is equally quiet. The comment on the table says that `rowOf` takes the first row with a given name, so a later one is hidden. Someone who adds a row without noticing an existing one sees no effect and gets no hint. `FieldControl.cpp` splits the result of `fieldLabel` into parts to build its control and takes the control's order from `labelOrder`, so a bad row affects the window's layout as well as its wording.

The table is already `constexpr`, and so is everything in its rows, so the compiler can judge it. I want `static_assert` checks directly below the table. A unit test could do part of this, but it sees only finished labels, and a hidden row never produces one. A check at program start would be worse, because it would turn a typing mistake into a failure on a technician's machine.

The checks should not interpret labels by a second set of rules. If the loop in `fieldLabel` and a separate checker each decide what a placeholder is, they can drift apart. So I put that decision in one `constexpr` function, `firstPiece`, which returns the piece a label begins with: literal text, a separator, the outer element, the inner element or the call-address element. `fieldLabel` fills the pieces in, and the check for stray braces walks the same pieces.

`firstPiece` first compares the start of the remaining label with the four marks. If none fits, it takes literal text up to the next character that could begin a mark, which is '>', '{' or 'A'. The search starts at position 1, so a piece always has at least one character and both loops make progress. A word such as "Alert" is cut before its 'A' without harm, because adjacent text pieces are appended one after the other.

The call-address element needs the most care. Today the caption from `callNumberCaption` replaces "Address {2}" only when `subIndex` is at least `address::kFirstGroup`; below that the characters are copied and "{2}" is filled in. In the new code "Address {2}" is one mark, so its case has to cover both. For an individual address it appends the mark's text without the trailing "{2}" and then the inner element text, which is the same result.

Take the row for `{}Tone1[{}]`, whose label is "Channel {1}>Address {2}>Tone 1", with an outer text of "F1". At `subIndex` 2 the present loop gives "Channel F1 › Address 3 › Tone 1". The new loop sees the pieces "Channel ", "{1}", ">", "Address {2}", ">" and "Tone 1" and builds the same string. At `subIndex` 8, the first group record, both give "Channel F1 › Group #1 › Tone 1".

Now take that row with "{3}" typed for "{2}". Under the present code it compiles and shows the braces to the technician. Under the new code `firstPiece` finds no mark at "{3}" and returns it as text, and `bracesAreMarks` rejects text that contains a brace. `firstRowFailing` then returns 0, because this is the first row of the table, and the assertion against `kNoRow` fails. `elementsShown` rejects the row as well, since the declaration has two placeholders and the label has no "{2}".

The checks return an index rather than a `bool` for a practical reason. In a table this long, "some row is wrong" is a poor message. Compilers usually print the two sides of a failed comparison, so the row's position probably appears next to -1. That position counts from 0, just as `labelOrder` does. For repeats I report the later row of the pair, since that is the one hidden today and most likely the new one.

`elementsShown` works in both directions. A declaration with one "{}" must have "{1}" in its label, and one with two must also have "{2}"; otherwise several fields would share one name. Conversely, a label may not use a placeholder that its declaration lacks, because `fieldLabel` would then fill in an element number that means nothing. Outer names on a row without "{1}" are refused too, since they would never be shown.

I also compare the labels themselves for repeats. Two declarations with the same label would look identical to a technician, and `CodePlugDiff.cpp` puts the label into the rows it lists, where the label could not tell them apart either. `partsFilled` requires at least one '>' and no empty part, so every label has a page and a name. I leave the page names unchecked here, because the accepted list is kept elsewhere and a second copy would have to be kept in step with it.

Compile cost deserves a thought, since compilers limit the work of one constant expression. The repeat checks compare every pair of rows, but most pairs differ in length and are settled at once. Each rule has its own `static_assert`, so each gets its own budget and its own message. At run time `fieldLabel` still walks one short label and appends to one string, so its cost hardly changes.

The comments must follow: the one on the table no longer needs to warn of a hidden row, and the one above `fieldLabel` should speak of pieces instead of single characters. Signatures and results stay the same, so callers notice nothing. A test should pin down an individual address, a group address, a profile switch, a row with outer names and a row without placeholders, because together they go through every kind of piece. The table rules need no run-time test, as a violation no longer builds.

@@ -4,7 +4,8 @@
  * any group boxes to the control's own name, split by '>', which fieldLabel turns into
  * kLabelSeparator; FieldControl splits the result again to place the control. The row's position
  * in the table is the window's order of declarations, so labelOrder and fieldLabel always use the
- * same row. A field whose declaration has no row makes both throw std::out_of_range.
+ * same row. A field whose declaration has no row makes both throw std::out_of_range. A mistake
+ * inside the table, such as a declaration given twice or a placeholder left out, stops the build.
  */
 #include "fieldtext/FieldLabel.h"
 
@@ -25,7 +26,8 @@
 // One declaration of the memory map and its name in the window. In the
 // label "{1}" stands for the outer element, "{2}" for the inner one: the
 // element's own name where the window uses one, else its number from 1.
-// ">" separates page, group and label.
+// ">" separates page, group and label. A label shows every repeated
+// element of its declaration; the checks below the table see to that.
 struct LabelRow {
     // The declaration's name exactly as the memory map gives it, "{}" placeholders included; rowOf
     // compares it for equality and never matches it as a pattern.
@@ -40,6 +42,35 @@
     std::span<const std::string_view> outerNames{};  // the window's names of the outer elements
 };
 
+// What a label is made of. fieldLabel and the checks below the table both take labels apart with
+// firstPiece, so a mark means the same to each.
+enum class PieceKind { Text, Separator, Outer, Inner, Address };
+struct LabelPiece {
+    PieceKind kind;
+    std::string_view text;  // the piece as the label spells it
+};
+
+constexpr std::string_view kOuterMark = "{1}";
+constexpr std::string_view kInnerMark = "{2}";
+constexpr LabelPiece kLabelMarks[] = {
+    {PieceKind::Separator, ">"},
+    {PieceKind::Outer, kOuterMark},
+    {PieceKind::Inner, kInnerMark},
+    // The whole element text that a group-call address replaces; it is matched literally, so a row
+    // must spell it exactly this way for the caption to apply.
+    {PieceKind::Address, "Address {2}"},
+};
+// The first characters of the marks above. Literal text is cut before each of them, so a new mark
+// needs its first character here.
+constexpr std::string_view kMarkStarts = ">{A";
+
+// The piece that a label, or what is left of one, begins with; rest must not be empty.
+constexpr LabelPiece firstPiece(std::string_view rest) {
+    for (const auto& mark : kLabelMarks)
+        if (rest.starts_with(mark.text)) return mark;
+    return {PieceKind::Text, rest.substr(0, rest.find_first_of(kMarkStarts, 1))};
+}
+
 // Outer names of the tonality rows, in element order: the first element reads "Tonality A".
 constexpr std::string_view kToneLetters[] = {"A", "B", "C", "D"};
 // The three battery gauge levels, in element order: the first element reads "Battery Gauge
@@ -48,8 +79,8 @@
 
 // Order matters: labelOrder is a row's index here, and a page's controls are sorted by it, so
 // moving a row moves its control. Only the page order comes first, so "ToneSystem" can sit among
-// the System rows yet land on "Channel F1". rowOf takes the first row with a given name, so a
-// repeated name hides the later row.
+// the System rows yet land on "Channel F1". rowOf takes the first row with a given name; the checks
+// below the table let no name come twice.
 constexpr LabelRow kLabels[] = {
     // The call-address rows of the pages "Channel F1" and "Channel F2".
     {"{}Tone1[{}]", "Channel {1}>Address {2}>Tone 1"},
@@ -187,6 +218,57 @@
     {"FirmwareVersion", "Pager>Board data>Firmware version"},
 };
 
+// The checks of the table, made while compiling. Each gives the index of the first row that breaks
+// its rule, counted like labelOrder, so that a failed assertion can point at the row.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowFailing(bool (*holds)(const LabelRow&)) {
+    for (std::size_t k = 0; k < std::size(kLabels); ++k)
+        if (!holds(kLabels[k])) return static_cast<int>(k);
+    return kNoRow;
+}
+
+// The first row whose pattern or label an earlier row already has.
+constexpr int firstRowRepeating(std::string_view LabelRow::*text) {
+    for (std::size_t k = 1; k < std::size(kLabels); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (kLabels[k].*text == kLabels[earlier].*text) return static_cast<int>(k);
+    return kNoRow;
+}
+
+// At least a page and a name, and nothing empty between the separators.
+constexpr bool partsFilled(const LabelRow& row) {
+    return row.label.find('>') != std::string_view::npos && !row.label.starts_with('>') &&
+           !row.label.ends_with('>') && row.label.find(">>") == std::string_view::npos;
+}
+
+// A brace left in literal text is a misspelt placeholder, which the window would show as it stands.
+constexpr bool bracesAreMarks(const LabelRow& row) {
+    for (std::string_view rest = row.label; !rest.empty();) {
+        const LabelPiece piece = firstPiece(rest);
+        if (piece.kind == PieceKind::Text && piece.text.find_first_of("{}") != std::string_view::npos) return false;
+        rest.remove_prefix(piece.text.size());
+    }
+    return true;
+}
+
+// The label has {1} and {2} exactly when the declaration repeats on that level; otherwise elements
+// would share a label or show a number that means nothing. Outer names need a {1} to stand in.
+constexpr bool elementsShown(const LabelRow& row) {
+    int levels = 0;
+    for (std::size_t at = row.pattern.find("{}"); at != std::string_view::npos; at = row.pattern.find("{}", at + 2))
+        ++levels;
+    const bool outer = row.label.find(kOuterMark) != std::string_view::npos;
+    const bool inner = row.label.find(kInnerMark) != std::string_view::npos;
+    return outer == (levels > 0) && inner == (levels > 1) && (outer || row.outerNames.empty());
+}
+
+static_assert(firstRowRepeating(&LabelRow::pattern) == kNoRow, "a declaration has two rows");
+static_assert(firstRowRepeating(&LabelRow::label) == kNoRow, "two declarations share a label");
+static_assert(firstRowFailing(partsFilled) == kNoRow, "a label has an empty part or only one part");
+static_assert(firstRowFailing(bracesAreMarks) == kNoRow, "a label has a brace outside {1} and {2}");
+static_assert(firstRowFailing(elementsShown) == kNoRow, "a label does not fit its declaration's elements");
+
 // Element names of the memory map that the window writes otherwise.
 struct ElementName {
     // map is an element label as the memory map's repeat holds it; shown is the window's text for
@@ -213,10 +295,6 @@
     return std::string(label);
 }
 
-// The whole element text that a group-call address replaces; it is matched literally, so a row
-// must spell it exactly this way for the caption to apply.
-constexpr std::string_view kAddressElement = "Address {2}";
-
 // A linear search over the table on every call; the exception's message carries the field's own
 // name, not the declaration's name.
 const LabelRow& rowOf(const memmap::Field& field) {
@@ -231,7 +309,7 @@
 // share an order, and FieldControl breaks the tie by index and subIndex.
 int labelOrder(const memmap::Field& field) { return static_cast<int>(&rowOf(field) - std::begin(kLabels)); }
 
-// Copies the label one character at a time, replacing placeholders and separators.
+// Takes the label apart piece by piece, replacing placeholders and separators.
 // Profile[{}].PName at index 0, with no repeat labels, gives "Profiles", "Profile 1" and "Name",
 // joined by kLabelSeparator.
 std::string fieldLabel(const memmap::Field& field) {
@@ -239,24 +317,25 @@
     const std::string outer = elementText(field.def->outer, field.index, row.outerNames);
     const std::string inner = elementText(field.def->inner, field.subIndex, {});
     std::string label;
-    for (std::size_t k = 0; k < row.label.size(); ++k) {
-        const std::string_view rest = row.label.substr(k);
-        // The window heads the last rows of a channel's call addresses
-        // "Group #1" to "Group #4": the group calls.
-        if (rest.starts_with(kAddressElement) && field.subIndex >= address::kFirstGroup) {
-            label += callNumberCaption(field.subIndex);
-            // Skips the rest of "Address {2}"; the loop's own increment covers the last character.
-            k += kAddressElement.size() - 1;
-        } else if (rest.starts_with("{1}") || rest.starts_with("{2}")) {
-            // The digit after the brace picks the outer or the inner element text.
-            label += rest[1] == '1' ? outer : inner;
-            // With the loop's increment, this passes all three characters of the placeholder.
-            k += 2;
-        } else if (row.label[k] == '>') {
-            // Every '>' becomes a separator, so no page, group or name can hold a '>' of its own.
-            label += kLabelSeparator;
-        } else {
-            label += row.label[k];
+    for (std::string_view rest = row.label; !rest.empty();) {
+        const LabelPiece piece = firstPiece(rest);
+        rest.remove_prefix(piece.text.size());
+        switch (piece.kind) {
+        case PieceKind::Text: label += piece.text; break;
+        // Every '>' becomes a separator, so no page, group or name can hold a '>' of its own.
+        case PieceKind::Separator: label += kLabelSeparator; break;
+        case PieceKind::Outer: label += outer; break;
+        case PieceKind::Inner: label += inner; break;
+        case PieceKind::Address:
+            // The window heads the last rows of a channel's call addresses
+            // "Group #1" to "Group #4": the group calls.
+            if (field.subIndex >= address::kFirstGroup) {
+                label += callNumberCaption(field.subIndex);
+            } else {
+                label += piece.text.substr(0, piece.text.size() - kInnerMark.size());
+                label += inner;
+            }
+            break;
         }
     }
     return label;
